When the search for the focused field finds nothing, the reason it gives can claim more than the search knows. It says that nothing in the active window has the focus even when the search stopped at a bound, skipped an object with too many children, or met an object it could not read. Likewise, it says that no window is active when the application lists no windows or some could not be read. The reason should tell these cases apart, because it is what explains a missing field. What the search finds, and the existing wording where the search was complete, should stay.

The search reports an empty result through `nothing.why`, and `search_focused` picks that text from two booleans. If `window_active` is set, the text is "nothing in the active window has the focus". Otherwise, if `app_seen` is set, it is "no window of the application is active", and failing that, it says the application is not on the accessibility bus. The first two texts are statements about the application, but the code uses them equally when the search simply did not look everywhere.

The walk in `focused_below` has several silent ways to skip part of a window. It returns an empty `Field` when the child count is zero or negative and when it exceeds `kMaxChildren`. It continues past a child that comes back null. A child whose state set is null goes to `enters`, which returns false for a null set, so that child is skipped too. The focused object could sit behind any of these, yet nothing records that they happened.

The bounds of the search are another source. `spend` throws `SearchSpent` when the time or the objects run out, and the comment on `focused_in_embedded_views` says that a window too large to walk is then treated as having nothing focused. That result is deliberate, because the application has already said that none of its own objects has the focus. The reason, however, should admit that the walk for embedded views did not finish.

The window loop has the same weakness one level up. A null window is skipped, and a window without a state set fails the `ATSPI_STATE_ACTIVE` test exactly like one that answered and is inactive. An application that lists no windows at all also ends with "no window of the application is active". These situations call for different investigations, so one sentence for all of them is a poor diagnostic.

I keep the record for the walk in `SearchBudget`, with two flags, `unread` and `crowded`. The budget already travels with every step of the walk and already knows whether it ended on time or on objects, so a `why_nothing_focused` method there has all it needs. The alternative is to return the information in `Field` or `NothingFocused`, but both are declared in the header and are part of what callers receive. The callers only need a better text, so there is no reason to widen those types.

Turning an incomplete walk into an unanswered question would be the more drastic option, and I reject it. `NotAnswered` means that the application did not answer within the question's bounds, and a caller probably reacts to it differently from `NothingFocused`. A window with one very long table would then stop giving an ordinary answer. The result therefore keeps its type, `focus_unnamed` is still set from `app_seen`, and only the explanation becomes more careful.

Take an active window whose walk meets a table claiming `kMaxChildren` + 1 children and finds no focused object elsewhere. Under the present lines, `focused_below` returns empty for the table, and the reason is "nothing in the active window has the focus". Under the new lines, `crowded` is set before the same return, and the reason continues with "as far as it was searched" and names the child limit. If every count is within the limit and every object can be read, the sentence stays exactly as it is today.

As a second example, take an application on the bus whose window count is 0. Today the loop does not run and the reason is "no window of the application is active". With the new lines, `windows_listed` stays false, and the reason adds that the application lists none on the accessibility bus. If the count is 2, the first window is inactive and the second comes back null, `windows_unread` is set and the reason limits itself to the windows that could be read. A negative count is treated as unread too, since it is a failed answer and not an empty list.

Several causes can apply at once, so the order matters. Running out of time comes first and the limit of objects second, because past either of them the rest of the window was not looked at. A crowded object comes before an unreadable one, since the child limit is the search's own and will be met again the next time, while an unreadable object may be a passing condition. Only one cause is named, which keeps the text to one readable sentence. For the windows, an unread one takes precedence over an empty list, because a failed count says nothing about how many windows there are.

I let every longer text begin with the present sentence. Anyone who searches a log for the familiar wording still finds it, and a check on the start of the text still holds. A check for exact equality in one of the incomplete cases would see a difference, and that difference is the purpose of the change. The text for an application that is not on the bus stays as it is.

The flags need care where a smaller budget is made from the main one. A nested look around an already focused object probably has a `SearchBudget` of its own, so flags set there do not reach the main budget. That is harmless here, because the reason is used only when no focused object was found at all. The throw for `windows_left` also stays ahead of the reason, so an application with more windows than are looked at still ends in `NoAnswer`.

Tests should pin down the text for a completely walked window with nothing focused, and for a window holding one object above `kMaxChildren`. They should also cover a null child, a null window, an application with no windows, and an embedded-view walk that runs out of time or of objects. Each case should also assert that the answer is still `NothingFocused` with `focus_unnamed` true. One more case is worth having: a crowded object next to a focused field must still give the field, since recording a gap must not influence what is found.

@@ -51,6 +51,15 @@
   return NotAnswered{};
 }
 
+// Why no active window was found (for NothingFocused::why): some of the application's windows
+// could not be read, it lists none, or every one of them says it is not active.
+std::string why_no_active_window(bool windows_listed, bool windows_unread) {
+  const std::string why = "no window of the application is active";
+  if (windows_unread) return why + " among those that could be read";
+  if (!windows_listed) return why + ": it lists none on the accessibility bus";
+  return why;
+}
+
 // Whether the walk enters an object whose states are `states`: one that is focused or has
 // the state `shown`, and one with no state at all, which is how a socket shows (an object
 // holding the objects another process puts on the bus, as a WebKitGTK view holds its page's).
@@ -66,9 +75,30 @@
   int objects = kMaxObjects;
   Clock::time_point deadline;
   bool out_of_time = false;  // spent by its time, not its objects
+  // What the walk passed over, though the focused object may be there: an object that did not
+  // come, or came without its states or its number of children (`unread`), and the children of
+  // one claiming more than kMaxChildren (`crowded`).
+  bool unread = false;
+  bool crowded = false;
   void spend() {
     out_of_time = Clock::now() >= deadline;
     if (--objects < 0 || out_of_time) throw SearchSpent{};
+  }
+  // Why nothing focused was found in the active window (for NothingFocused::why), with what
+  // kept the search from seeing all of it. One cause is named: a bound that ended the search
+  // before anything it passed over.
+  std::string why_nothing_focused() const {
+    std::string why = "nothing in the active window has the focus";
+    if (out_of_time) {
+      why += " as far as it was searched: the search ran out of time";
+    } else if (objects < 0) {
+      why += " as far as it was searched: the search reached its limit of " + std::to_string(kMaxObjects) + " objects";
+    } else if (crowded) {
+      why += " as far as it was searched: an object in it has more than " + std::to_string(kMaxChildren) + " children";
+    } else if (unread) {
+      why += " as far as it was searched: an object in it could not be read";
+    }
+    return why;
   }
 };
 
@@ -171,12 +201,18 @@
 
 Field FieldSearch::focused_below(AtspiAccessible* node, AtspiStateType shown, SearchBudget& budget) {
   const gint n = calls_.child_count(node);
+  if (n < 0) budget.unread = true;
+  if (n > kMaxChildren) budget.crowded = true;
   if (n <= 0 || n > kMaxChildren) return {};
   for (gint i = 0; i < n; ++i) {
     budget.spend();
     auto child = calls_.child_at(node, i);
-    if (!child) continue;
+    if (!child) {
+      budget.unread = true;
+      continue;
+    }
     const auto child_states = calls_.states_of(child.get());
+    if (!child_states) budget.unread = true;
     if (!enters(child_states.get(), shown)) continue;
     if (auto found = find_focused(child.get(), child_states.get(), shown, budget); found.object) return found;
   }
@@ -381,21 +417,30 @@
 // focused one, and a web page (Firefox's tree of a mail editor, thousands of objects, or a
 // body of more than kMaxChildren blocks) outruns the search's bounds. An application claiming
 // more windows than are looked at, whose focus is not among those looked at, has not
-// answered.
+// answered. Where nothing is found, `nothing` says which step found nothing, and what that
+// step could not look at.
 Field FieldSearch::search_focused(pid_t pid, NothingFocused& nothing) {
   SearchBudget budget{.deadline = std::min(Clock::now() + kFocusSearchBudget, calls_.deadline())};
   bool windows_left = false, app_seen = false, window_active = false;
+  // Whether the application lists a window, and whether one (or their number) could not be read.
+  bool windows_listed = false, windows_unread = false;
   for (auto& app : calls_.applications()) {
     if (calls_.process_of(app.get()) != pid) continue;
     asked_app_ = ATSPI_OBJECT(app.get())->app;
     const gint windows = calls_.child_count(app.get());
     windows_left = windows_left || windows > kMaxChildren;
+    windows_listed = windows_listed || windows > 0;
+    windows_unread = windows_unread || windows < 0;
     app_seen = true;
     for (gint w = 0; w < std::min(windows, kMaxChildren); ++w) {
       budget.spend();
       auto window = calls_.child_at(app.get(), w);
-      if (!window) continue;
+      if (!window) {
+        windows_unread = true;
+        continue;
+      }
       const auto window_states = calls_.states_of(window.get());
+      if (!window_states) windows_unread = true;
       if (!contains(window_states.get(), ATSPI_STATE_ACTIVE)) continue;
       window_active = true;
       auto collection = calls_.collection_of(window.get());
@@ -429,9 +474,9 @@
     }
   }
   if (windows_left) throw NoAnswer{};
-  nothing.why = window_active ? "nothing in the active window has the focus"
-                : app_seen    ? "no window of the application is active"
-                              : "the application is not on the accessibility bus";
+  nothing.why = window_active ? budget.why_nothing_focused()
+                : app_seen    ? why_no_active_window(windows_listed, windows_unread)
+                              : std::string("the application is not on the accessibility bus");
   nothing.focus_unnamed = app_seen;
   return {};
 }
@@ -439,7 +484,8 @@
 // The focused object of a window whose application says none of its own objects has the
 // focus: it may be in a view of another process the window embeds. Looked for by the walk,
 // which enters the sockets such views sit in; a window too large to walk within the
-// search's bounds has nothing focused, as its application says.
+// search's bounds has nothing focused, as its application says, and the budget's
+// why_nothing_focused names the bound that ended the walk.
 Field FieldSearch::focused_in_embedded_views(AtspiAccessible* window, AtspiStateSet* window_states,
                                              SearchBudget& budget, bool& spent) {
   try {
